Starting a search in the groups home can briefly report the wrong busy state. When a search for a text follows an empty one, or is the first search, `loading` reads true for a moment before it settles to false; an empty search after a text search does the reverse. Listeners of `loadingChanged` should see the right value at once, without a second, correcting notification.

`searchGroup` starts the call first and updates `m_quietSearch` only afterwards, once `load` has returned true. The start puts `srcTxt` among the running keys, and `RemoteCalls` announces that with its `changed` signal, which the view probably relays as `loadingChanged`. At that moment `m_quietSearch` still describes the previous search. Anyone who reads `loading()` from that signal gets an answer for the wrong kind of search, and the `emit loadingChanged()` at the end then corrects it.

Take `searchGroup("abc")` on a fresh view with nothing else running. `m_quietSearch` is false, so during the start the new key counts as busy and `loading()` gives true. Then `quiet` differs from the flag, the flag becomes true, and the second signal brings `loading()` to false. If that search ends and `searchGroup("")` follows, the stale flag is true: `loading()` first gives false while `loadALL` is already running, and then true. With the flag set beforehand, the first case gives false and the second gives true from the first notification on. A binding that simply shows an indicator may hide this, but a handler or a transition tied to `loadingChanged` reacts to the wrong value.

The present order exists for a reason that I have to keep: a search that does not start must not change the flag of the one that is running. `RemoteCalls::pending` answers that question before the start, so `searchGroup` can return early while `srcTxt` is running. `RemoteCalls::start` refuses a second call under the same key anyway, so the repeated search is ignored just as it is today. Past that check no search is running. As far as I can tell, `loading()` consults the flag only for the `srcTxt` key, so setting the flag there cannot change the busy state and needs no signal of its own. If the start is still refused for some other reason, the leftover flag value is harmless, because the next search sets it again before its own key appears.

I considered setting the flag first and restoring it when `load` returns false, but that would briefly give a running search the wrong flag and needs more code. Blocking signals around the start would be worse, since it could also swallow notifications that other listeners need. `load` keeps its bool result because its declaration lives in the header; only its comment has to change, as `searchGroup` no longer depends on the result. The text still goes out as typed, so a search for three blanks remains a search for a text.

A test should connect to `loadingChanged`, record `loading()` at each signal, and run a first search for "abc": every recorded value must be false. After that search is answered, an empty search must record only true while it runs. It is also worth pinning that an empty search attempted while "abc" is running leaves `loading()` false and sends no signal.

@@ -38,7 +38,7 @@
     return false;
 }
 
-// Returns whether the call was started, which searchGroup needs before it changes its flag.
+// Returns whether the call was started: a key whose call still runs starts no second one.
 bool GroupMenuView::load(const QString &key, const RemoteCalls::Call &call)
 {
     return m_calls.start(
@@ -62,17 +62,18 @@
 
 void GroupMenuView::searchGroup(const QString &srcTxt)
 {
+    // The flag describes the search that is running, so a search that cannot start beside it must
+    // leave it alone.
+    if (m_calls.pending(srcTxtKey))
+        return;
+    // Set before the start, because the start announces the new key and listeners read the busy
+    // state at once. With no search running the flag does not count, so it needs no signal here.
+    m_quietSearch = !srcTxt.isEmpty();
     // Sent as typed: blanks and wildcards are the user's search.
-    const bool quiet = !srcTxt.isEmpty();
-    const bool started = quiet ? load(srcTxtKey, [this, srcTxt] { return m_group.loadSearchGroup(srcTxt); })
-                               : load(srcTxtKey, [this] { return m_group.loadALL(); });
-    // The flag describes the search that is running, so a search that was not started must leave
-    // it alone. The signal is sent here because the flag alone can change the busy state, with no
-    // change in the keys.
-    if (started && quiet != m_quietSearch) {
-        m_quietSearch = quiet;
-        emit loadingChanged();
-    }
+    if (m_quietSearch)
+        load(srcTxtKey, [this, srcTxt] { return m_group.loadSearchGroup(srcTxt); });
+    else
+        load(srcTxtKey, [this] { return m_group.loadALL(); });
 }
 
 void GroupMenuView::randomButton()
